The property grid handling of the push-button sensor is hard to extend safely. Rows are known only by bare numbers, repeated where the grid is built and where edits are taken over. A changed list choice also passes through two separate switches that must be kept in step by hand. A row missing from either one is ignored silently. Please make the rows recognisable by name, and describe how each list row is read, stored and followed up in one place. Stored values, questions to the host, refresh messages and row ids must stay exactly as they are.

GridComboBoxChange handles one edit in two passes over Cell.nRowId. The first switch decides how the new choice is read from the sender, and the second decides which member receives it and what follows. Both switches list the same seven ids, 0, 1, 2, 4, 5, 6 and 7, but group them differently. The comment above the first switch already admits the cost: a new list row needs an entry in both.

The failure is quiet in both directions. If a row is added only to the second switch, the default of the first one returns before anything is stored. If it is added only to the first switch, the value is read and then dropped by the default of the second. In either case the user sees the new choice in the list while the member and the record keep the old one, and no error points at the missing entry.

The second switch has a sharper trap in the group for ids 2, 5 and 6. Its field is chosen by a nested conditional: 2 gives m_bSchaltwert, 5 gives m_bBetriebsLed, and anything else gives m_eLeuchtdauer. A fourth id added to that group without touching the conditional would compile and overwrite the lighting time. Naming the field next to the id removes this kind of mistake.

The ids themselves are bare numbers. BuildInfoWindow passes 8, 7, 0, 1, 2, 3, 4, 5 and 6 to the row builders in grid order, and GridExitCell compares with 8 and 3. A reader has to match a caption number such as 12052 with the digit beside it to learn that row 4 is the reset choice. I give each id a file-local constant and use it in all three functions.

The numbers behind those constants must not move. The row builders of TDataBasis form a row's help index from the row id plus an offset when the given help index is below 1, and these rows pass 0. Renumbering would therefore point the rows at other help texts. I use constexpr int constants rather than an enumeration, so the builders receive the same argument type as today.

For the list rows I use a small table with four facts per entry: the row id, a pointer to the std::int8_t member, whether the value beside the text counts or the position, and the kind of reaction. The handler looks up the entry, reads the choice, compares it with the field, stores it and then switches on the reaction. A row that merely stores its choice then needs one table entry in the handler, besides the call in BuildInfoWindow that shows it.

The table sits inside GridComboBoxChange rather than beside the constants. The fields are private members, so pointers to them can only be formed where the class grants access, and a member function is such a place. A static table in the class or one member function per reaction would need new declarations in the header, which is more than this cleanup deserves. The struct type itself can stay file-local because it names no private member.

I considered dropping the distinction between position and list value, since the two-choice builders give their choices the values 0 and 1. However, the handler accepts any TComboBox for rows 0, 2, 4 and 5, and only rows 1, 6 and 7 insist on TDrawGridSEComboBox. Reading every row through ItemValue would reject senders that work today. The flag in the table keeps both ways of reading, with the same checks for a wrong sender and for no choice.

The comparison and the store move in front of the reaction, and this is safe for every row. All the present branches compare the old value with nNeu while nNeu is still an int, return when they are equal, and narrow to std::int8_t only afterwards. The common code does this in the same order. For the alarm and rocker rows the early store is required, because both host questions are built from the members.

After a refusal the old value has to return to the right member. For rows 0 and 1 the reference rFeld still names the edited field, so restoring nAlt through it works as before. For the rocker row the code is put back into m_eAnzahlWippen directly, which is the same member that rFeld refers to. The reference also matters on success: the host can change the rocker code during the call, and SetAnzahlTastenFromWippen reads m_eAnzahlWippen only after the call returns.

Take the rocker list, which omits three, with a stored code of 1 and the user picking "4". That entry is at position 2 and carries the value 3. Today the first switch fetches 3 through ItemValue, and case 7 stores 3 and asks the host. With the table, the entry for row 7 has the list-value flag set, so nNeu is 3 again, never 2. If the host refuses, the code returns to 1, the record is not written, and only the view and the preview are refreshed.

Take the reset row with the choice off and m_nWert equal to 0. Picking position 1 today sets m_bWertZuruecksetzen to 1, replaces the 0 by 255, and asks for a write and a rebuilt view. Under the new lines the common part stores the 1, and the reaction for this row then finds the flag set and the value 0, so it produces the same 255 and the same two flags. If m_nWert is 40, it stays 40 both times.

The reaction switch has no default, because all four kinds are handled and the compiler can then warn about a fifth one that is forgotten. An id outside the table, such as 3, 8 or 9, leaves the pointer null and returns before the sender is examined, as the first default does now. GridExitCell keeps its own two branches: the name and the value come from different editors, arrive when the cell is left, and share no reading code with the lists.

Tests should pin the behaviour per row rather than the table. For each of the seven list ids I would check the stored member and the exact set of posted messages after a changed choice, and that an equal choice posts nothing. Rows 0, 1 and 7 also need a refusing host, with the old value back and no write. A plain TComboBox should be accepted for row 5 and ignored for row 6, and an unknown id should change nothing.

@@ -22,6 +22,33 @@
 namespace NobexModulTs {
 
 using namespace NobexBasic;
+
+namespace {
+
+// Row ids of the property grid, given to the rows by BuildInfoWindow and recognised by the handlers.
+// The help index of a row is formed from its id, so the numbers are fixed.
+constexpr int ncZeileAlarmfunktion = 0;
+constexpr int ncZeileDatenformat = 1;
+constexpr int ncZeileSchaltwert = 2;
+constexpr int ncZeileWert = 3;
+constexpr int ncZeileWertZuruecksetzen = 4;
+constexpr int ncZeileBetriebsLed = 5;
+constexpr int ncZeileLeuchtdauer = 6;
+constexpr int ncZeileAnzahlWippen = 7;
+constexpr int ncZeileName = 8;
+
+// What a new choice in a combo row leads to once it is in its field.
+enum class TComboReaktion { Speichern, Wertgrenze, Alarmobjekt, Wippen };
+
+struct TComboZeile
+{
+    int nRowId;
+    std::int8_t TTastsensorFunktion::*pFeld;
+    bool bListenwert;  // true: the value beside the text is stored; false: the choice's position
+    TComboReaktion eReaktion;
+};
+
+} // namespace
 
 // The key count starts at -1 while the rocker code already stands for four rockers. The two agree
 // only after a setter, a load or the first Write has run.
@@ -328,38 +355,39 @@
         GridSpinEditUnderflow(g, p, c, nCol, nRow, d);
     };
 
-    // Only this first row follows bErsteZeileAnhaengen; the rows after it pass true. The number
+    // Only this first row follows bErsteZeileAnhaengen; the rows after it pass true. The constant
     // after the label is the row id by which the handlers recognise the row, independent of its
     // place in the grid.
-    AddRowEditFeld(pGrid, GetTsText(12193), 8, m_sName, 0, bErsteZeileAnhaengen, 0);
+    AddRowEditFeld(pGrid, GetTsText(12193), ncZeileName, m_sName, 0, bErsteZeileAnhaengen, 0);
     if (m_bExtern) {
         std::list<TComboWert> lstWippen{{AnsiString("1"), eawEineWippe}, {AnsiString("2"), eawZweiWippen}};
         if (Wippe3IsPresent())
             lstWippen.emplace_back(AnsiString("3"), eawDreiWippen);
         lstWippen.emplace_back(AnsiString("4"), eawVierWippen);
-        AddRowComboBox(pGrid, GetTsText(12188), 7, lstWippen, m_eAnzahlWippen, 0, true);
-        AddRowComboBoxEnable(pGrid, GetTsText(12006), 0, m_bAlarmfunktion, 0, true);
+        AddRowComboBox(pGrid, GetTsText(12188), ncZeileAnzahlWippen, lstWippen, m_eAnzahlWippen, 0, true);
+        AddRowComboBoxEnable(pGrid, GetTsText(12006), ncZeileAlarmfunktion, m_bAlarmfunktion, 0, true);
         // These rows describe the alarm message and exist only while it is on. The format then
-        // picks either the switch value row or the value row, so an edit of row 0 or 1 needs the
+        // picks either the switch value row or the value row, so an alarm or format edit needs the
         // whole view rebuilt.
         if (m_bAlarmfunktion != 0) {
-            AddRowComboBox(pGrid, GetTsText(12007), 1,
+            AddRowComboBox(pGrid, GetTsText(12007), ncZeileDatenformat,
                            {{GetTsText(12076), edfSchalttelegramm1Bit}, {GetTsText(12085), edfWertetelegramm1Byte}},
                            m_eDatenformat, 0, true);
             if (m_eDatenformat == edfSchalttelegramm1Bit)
-                AddRowComboBoxOn(pGrid, GetTsText(12032), 2, m_bSchaltwert, 0, true);
+                AddRowComboBoxOn(pGrid, GetTsText(12032), ncZeileSchaltwert, m_bSchaltwert, 0, true);
             if (m_eDatenformat == edfWertetelegramm1Byte) {
                 // With the reset enabled, the label changes and the lower limit rises from 0 to 1.
                 // GridComboBoxChange keeps to the same rule by replacing a stored 0 when the reset
                 // is switched on.
                 const bool bAbEins = m_bWertZuruecksetzen != 0;
-                AddRowSpinEdit(pGrid, GetTsText(bAbEins ? 12140 : 12046), 3, 255, bAbEins ? 1 : 0, 1, m_nWert, 0, true);
+                AddRowSpinEdit(pGrid, GetTsText(bAbEins ? 12140 : 12046), ncZeileWert, 255, bAbEins ? 1 : 0, 1, m_nWert,
+                               0, true);
             }
-            AddRowComboBoxYes(pGrid, GetTsText(12052), 4, m_bWertZuruecksetzen, 0, true);
+            AddRowComboBoxYes(pGrid, GetTsText(12052), ncZeileWertZuruecksetzen, m_bWertZuruecksetzen, 0, true);
         }
-        AddRowComboBoxOn(pGrid, GetTsText(12014), 5, m_bBetriebsLed, 0, true);
-    }
-    AddRowComboBox(pGrid, GetTsText(12013), 6,
+        AddRowComboBoxOn(pGrid, GetTsText(12014), ncZeileBetriebsLed, m_bBetriebsLed, 0, true);
+    }
+    AddRowComboBox(pGrid, GetTsText(12013), ncZeileLeuchtdauer,
                    {{GetTsText(12146), eld1s}, {GetTsText(12149), eld2s}, {GetTsText(12151), eld3s}}, m_eLeuchtdauer, 0,
                    true);
     // One coordinate of 0 or more is enough to ask for a cell; with both negative the selection is
@@ -390,41 +418,50 @@
 void TTastsensorFunktion::GridComboBoxChange(TObject* pSender, TCell& Cell, int nCol, int nRow)
 {
     LOGFKT("TTastsensorFunktion::GridComboBoxChange");
+    // How each combo row is read, stored and followed up. A row that only stores its choice needs no
+    // more than an entry here; an id without an entry is ignored.
+    static constexpr TComboZeile aComboZeilen[] = {
+        {ncZeileAlarmfunktion, &TTastsensorFunktion::m_bAlarmfunktion, false, TComboReaktion::Alarmobjekt},
+        {ncZeileDatenformat, &TTastsensorFunktion::m_eDatenformat, true, TComboReaktion::Alarmobjekt},
+        {ncZeileSchaltwert, &TTastsensorFunktion::m_bSchaltwert, false, TComboReaktion::Speichern},
+        {ncZeileWertZuruecksetzen, &TTastsensorFunktion::m_bWertZuruecksetzen, false, TComboReaktion::Wertgrenze},
+        {ncZeileBetriebsLed, &TTastsensorFunktion::m_bBetriebsLed, false, TComboReaktion::Speichern},
+        {ncZeileLeuchtdauer, &TTastsensorFunktion::m_eLeuchtdauer, true, TComboReaktion::Speichern},
+        {ncZeileAnzahlWippen, &TTastsensorFunktion::m_eAnzahlWippen, true, TComboReaktion::Wippen},
+    };
+    const TComboZeile* pZeile = nullptr;
+    for (const TComboZeile& rZeile : aComboZeilen) {
+        if (rZeile.nRowId == Cell.nRowId)
+            pZeile = &rZeile;
+    }
+    if (pZeile == nullptr)
+        return;
+
     int nNeu = -1;
-    // The first switch only fetches the new value, in the way the row's list provides it; the
-    // second applies it. A new list row needs an entry in both, since an unknown id returns here.
-    switch (Cell.nRowId) {
-    case 0: case 2: case 4: case 5: { // two-choice rows: the choice's position is the value
+    if (pZeile->bListenwert) {
+        const auto* pCombo = dynamic_cast<const TDrawGridSEComboBox*>(pSender);
+        // The position would be wrong here: in the rocker list, which leaves out three, the entry
+        // "4" is at position 2 but has code 3.
+        if (pCombo == nullptr || !pCombo->ItemValue(nNeu))
+            return;
+    } else {
         const auto* pCombo = dynamic_cast<const TComboBox*>(pSender);
         if (pCombo == nullptr || pCombo->ItemIndex() < 0)
             return;
         nNeu = pCombo->ItemIndex();
-        break;
-    }
-    case 1: case 6: case 7: {
-        const auto* pCombo = dynamic_cast<const TDrawGridSEComboBox*>(pSender);
-        // These lists carry a value beside each text, and that value is used instead of the
-        // position. In the rocker list, which leaves out three, the entry "4" is at position 2 but
-        // has code 3.
-        if (pCombo == nullptr || !pCombo->ItemValue(nNeu))
-            return;
-        break;
-    }
-    default:
+    }
+
+    std::int8_t& rFeld = this->*(pZeile->pFeld);
+    const std::int8_t nAlt = rFeld;
+    if (nAlt == nNeu)
         return;
-    }
+    // The field is set before the host is asked because both host questions below are built from the
+    // members. The old value is kept in nAlt for the case of a refusal.
+    rFeld = static_cast<std::int8_t>(nNeu);
 
     TFolge f;
-    switch (Cell.nRowId) {
-    case 0:
-    case 1: {
-        std::int8_t& rFeld = Cell.nRowId == 0 ? m_bAlarmfunktion : m_eDatenformat;
-        const std::int8_t nAlt = rFeld;
-        if (nAlt == nNeu)
-            return;
-        // The field is set before the host is asked because ModifyAlarmmeldungObjekt builds its
-        // requests from the members. The old value is kept in nAlt for the case of a refusal.
-        rFeld = static_cast<std::int8_t>(nNeu);
+    switch (pZeile->eReaktion) {
+    case TComboReaktion::Alarmobjekt:
         if (ModifyAlarmmeldungObjekt(false, true)) {
             f.bSchreiben = f.bAbgleich = f.bAnsicht = true;
         } else {
@@ -434,23 +471,12 @@
             f.bAnsicht = true;
         }
         break;
-    }
-    case 2:
-    case 5:
-    case 6: {
-        // None of these three fields affects an object or the set of rows, so there is no question
+    case TComboReaktion::Speichern:
+        // None of these fields affects an object or the set of rows, so there is no question
         // to the host and no rebuild of this view, only the record and the other views.
-        std::int8_t& rFeld = Cell.nRowId == 2 ? m_bSchaltwert : (Cell.nRowId == 5 ? m_bBetriebsLed : m_eLeuchtdauer);
-        if (rFeld == nNeu)
-            return;
-        rFeld = static_cast<std::int8_t>(nNeu);
         f.bSchreiben = f.bAndere = true;
         break;
-    }
-    case 4:
-        if (m_bWertZuruecksetzen == nNeu)
-            return;
-        m_bWertZuruecksetzen = static_cast<std::int8_t>(nNeu);
+    case TComboReaktion::Wertgrenze:
         // A reset value needs a value of 1 or more.
         if (m_bWertZuruecksetzen != 0 && m_nWert == 0)
             m_nWert = 255;
@@ -458,14 +484,9 @@
         // choice, and the value itself may just have changed.
         f.bSchreiben = f.bAnsicht = true;
         break;
-    case 7: {
-        const std::int8_t nAlt = m_eAnzahlWippen;
-        if (nAlt == nNeu)
-            return;
-        // The new code must be in the member before the call, which reads it from there. On
-        // refusal it is put back; the key count has not been touched by then and needs no
-        // restoring.
-        m_eAnzahlWippen = static_cast<std::int8_t>(nNeu);
+    case TComboReaktion::Wippen:
+        // On refusal only the code is put back; the key count has not been touched by then and
+        // needs no restoring.
         if (CallModifyTastsensorFunktion()) {
             // The host may have set a smaller number of rockers while it worked.
             SetAnzahlTastenFromWippen(m_eAnzahlWippen);
@@ -476,9 +497,6 @@
         }
         break;
     }
-    default:
-        return;
-    }
     Folge(f, nCol, nRow);
 }
 
@@ -492,13 +510,13 @@
     if (pGrid == nullptr || pSender == nullptr)
         return;
     TFolge f;
-    if (Cell.nRowId == 8) {
+    if (Cell.nRowId == ncZeileName) {
         const auto* pEdit = dynamic_cast<const TDrawGridSEEdit*>(pSender);
         if (pEdit == nullptr || pEdit->Text() == m_sName)
             return;
         SetName(pEdit->Text());
         f.bSchreiben = f.bAndere = f.bTreeNames = true;
-    } else if (Cell.nRowId == 3) {
+    } else if (Cell.nRowId == ncZeileWert) {
         const auto* pSpin = dynamic_cast<const TNobSpinEdit*>(pSender);
         if (pSpin == nullptr || pSpin->Value() == m_nWert)
             return;
